Saving a SoundDiver library empties the target file before it is known whether the library can be encoded. If a section or item refuses to encode, or the total exceeds what the form's 32-bit length can hold, write answers false, but the user's previous library is already gone. The file should keep its old contents in these cases.

Sections and items are also saved in whatever byte order each one happens to carry, so a new item in a little-endian library yields a mixed file that cannot be read back. A saved library should use the form's byte order throughout.

The problem in write is the order of its steps. Right after open succeeds, it calls file->clear(), and only then does it ask the form, the library header, the raw section and the items to write themselves. Any of them can refuse, and the result is collected in written. By the time written turns false, the old contents no longer exist, so the answer false tells the caller about a loss that has already happened.

A library of the sizes in the present comment shows this: form 12, header 62, raw section 20 and one item of 30, so 124 bytes with a stored length of 116. Suppose I read it, change it, and the raw section then refuses with −1. Today the file is cleared, the form puts down 12 bytes and the header 62, the raw section puts down nothing, and the loop still writes the item. The file ends up with 104 bytes under a form that probably still claims 116. The caller gets false, and neither the old library nor the new one is on disk.

The size limit has the same flaw in a more expensive form. The comparison of total - 8 with UINT32_MAX comes after every section has been written. A library that is too large therefore fills the disk with more than four gigabytes before it is turned down, and the file it replaced is lost as well.

The second problem is byte order. The opening comment says that the byte order must be set in each chunk before that chunk reads, but write does nothing comparable. Each chunk writes with its own isLittleEndian, which is false in a new chunk. A library whose form is little-endian and whose items were read from a file is fine, but an item created in the program and pushed into items is written big-endian unless the caller remembers to set it.

For a new item of 30 bytes, the length field is 22. In a little-endian library it is stored today as 00 00 00 16, which a little-endian reader takes as 0x16000000, or 369098752. That is far more than the form holds, so reading refuses the whole library because of one item. With the form's order applied, the field is stored as 16 00 00 00 and reads as 22.

Both problems have the same remedy: build the complete library in memory, in one byte order, and touch the file only when that has succeeded. The chunks already support this, because IFFChunk declares a write into a byte buffer next to the one into a CFile, and getDataSize() gives the payload size. A small helper, appendChunk, can grow a vector by kHeaderSize plus getDataSize(), set the byte order, let the chunk encode itself there and compare the answer with the expected size. The file writer of IFFChunk is documented to demand the same exact size, so a chunk that can be saved today should still be accepted.

The form has to come first although its length is known last. I keep 12 bytes free at the start of the image, append everything else, and then call form.setLength with the image size less kHeaderSize before encoding the form into those bytes. For the example this gives 124 - 8 = 116, as now. The present code writes the form twice and seeks back between the two; with an image in memory, one write to the file is enough.

I considered writeFileAtomically, since filecontents.h is already included and it would also protect against a disk that fills up halfway. It works on a path, however, whereas write is given a CFile and works through its handle. Replacing a file through a temporary one probably also needs a writable folder, which today's callers do not have to provide. I therefore keep writing in place. An I/O error after clear can still damage the file, and the comment at that point should not promise more than the code does.

Another way would be a dry run that only adds up getDataSize() before clearing. It would catch the size limit, but it would not catch a chunk that refuses while encoding, which is the more likely failure. Encoding for real is the only check that covers both. The cost is that the whole library is held in memory once, which is modest because reading a library from a file already loads all of it.

The size check moves into the helper and runs before the vector grows. The image never exceeds kMaxLibrarySize, which is kHeaderSize plus UINT32_MAX, so the subtraction kMaxLibrarySize - start cannot wrap, and the accepted range is the same as with total - 8 <= UINT32_MAX. A library that is too large is now refused before the chunk that crosses the limit is even allocated. If a chunk refuses, the helper shrinks the image back to its former size, and the && chain keeps later chunks from being encoded.

I leave open as the first step. It already decides whether the file can be written, and when it fails the members stay as they are, including libraryHeader.itemCount. When encoding fails, the file is closed and write answers false without having called clear. If clear itself fails, the image is no longer written over the old contents, whereas the present code carries on writing regardless. Callers still get false there.

One effect is visible from outside: after write has encoded a chunk, that chunk carries the form's byte order. This is what the format asks for, since a little-endian form means that every number of every chunk is little-endian. It also makes a later write of the same object consistent. The raw payloads are held as bytes, so I expect only the numbers that a chunk encodes itself to follow the order. A library header of length 0 is still skipped. The opening comment also has to change, because writing no longer returns to the form in the file.

A test should save a valid library, make one section refuse, write again to the same file, and expect false together with the old bytes unchanged. A second test should take a little-endian library, add a freshly made item without setting its byte order, write it, and expect a new read to consume the whole file and find the item. The 124-byte library with its stored 116 is worth pinning down as well, in both byte orders, because it shows that ordinary saves give the same bytes as before.

@@ -1,13 +1,38 @@
 /*
  * Reads and writes a SoundDiver library as a chain of sections: form, optional library header, raw
  * section, items. The form is read first because its length bounds all the others and its byte
- * order must be set in each chunk before that chunk reads. Writing goes through the same chain and
- * returns to the form at the end, when the total size is known.
+ * order must be set in each chunk before that chunk reads. Writing builds the same chain in memory,
+ * in the form's byte order, and fills in the form at the end, when the total size is known. The
+ * file is changed only after the whole chain has been built.
  */
 #include "sounddiverfile.h"
 
 #include "cfile.h"
 #include "filecontents.h"
+
+namespace
+{
+// The form's length has 32 bits and leaves out the form's own header.
+constexpr uint64_t kMaxLibrarySize = IFFChunk::kHeaderSize + UINT32_MAX;
+
+// Encodes the chunk in the given byte order behind the bytes already in image. False, with image
+// as it was, when the chunk does not encode to the size it states or when the form's length could
+// not count it any more.
+bool appendChunk(IFFChunk& chunk, bool littleEndian, std::vector<uint8_t>& image)
+{
+    const uint64_t start = image.size();
+    const uint64_t size = IFFChunk::kHeaderSize + chunk.getDataSize();
+    // image never exceeds the maximum, so the subtraction cannot wrap.
+    if (size > kMaxLibrarySize - start)
+        return false;
+    chunk.setIsLittleEndian(littleEndian);
+    image.resize(start + size);
+    if (chunk.write(image.data() + start, size) == static_cast<int64_t>(size))
+        return true;
+    image.resize(start);
+    return false;
+}
+} // namespace
 
 void SoundDiverFile::clear()
 {
@@ -87,37 +112,35 @@
 {
     if (!file || file->open(kFileReadWrite) != kFileNoError)
         return false;
+    const bool littleEndian = form.getIsLittleEndian();
+    // The form stands first but is encoded last; until then its 12 bytes are only kept free.
+    std::vector<uint8_t> image(12);
+    bool encoded = true;
+    libraryHeader.itemCount = static_cast<uint32_t>(items.size());
+    if (libraryHeader.getLength() != 0)
+        encoded = appendChunk(libraryHeader, littleEndian, image);
+    encoded = encoded && appendChunk(rawChunk, littleEndian, image);
+    for (const auto& item : items)
+    {
+        // An item that was not read from a file may still have the default byte order.
+        encoded = encoded && appendChunk(*item, littleEndian, image);
+    }
+    if (encoded)
+    {
+        // The length leaves out the form's own 8 bytes. Form 12, header 62, raw section 20 and
+        // one item of 30 make 124, stored as 116.
+        form.setLength(static_cast<uint32_t>(image.size() - IFFChunk::kHeaderSize));
+        encoded = form.write(image.data(), 12) == 12;
+    }
+    // So far the file has only been opened, so a refused library leaves its contents alone.
+    if (!encoded)
+    {
+        file->close();
+        return false;
+    }
+    // From here on only the file itself can fail.
     bool written = file->clear() == kFileNoError;
     file->seek(kFileSeekFromStart, 0);
-    // This first form only holds the place; its length may be out of date.
-    int64_t total = form.write(file);
-    written = written && total == 12;
-    libraryHeader.itemCount = static_cast<uint32_t>(items.size());
-    if (libraryHeader.getLength() != 0)
-    {
-        const int64_t size = libraryHeader.write(file);
-        written = written && size > 0;
-        // A failed write may add −1, but written is false by then and total is no longer used.
-        total += size;
-    }
-    const int64_t raw = rawChunk.write(file);
-    written = written && raw > 0;
-    total += raw;
-    for (const auto& item : items)
-    {
-        const int64_t size = item->write(file);
-        written = written && size > 0;
-        total += size;
-    }
-    // The length leaves out the form's own 8 bytes and has 32 bits. Form 12, header 62, raw
-    // section 20 and one item of 30 make 124, stored as 116.
-    if (written && total - 8 <= int64_t(UINT32_MAX))
-    {
-        file->seek(kFileSeekFromStart, 0);
-        form.setLength(static_cast<uint32_t>(total - 8));
-        written = form.write(file) == 12;
-    }
-    else
-        written = false;
+    written = written && file->write(image.data(), image.size()) == image.size();
     return file->close() == kFileNoError && written;
 }
